When a wait in the ManageWindow GUI tests fails after a click on a row, the failure names only the row number. When one fails after an accepted rename, it says nothing beyond the condition. Such failures should also say what ManageWindow and any open dialog show at that moment, and after a rename what the row is called, so the cause can be read from the test output.

`click_row` waits for three things at once: `manage_` is visible, `kOldNameBox` holds `old_name`, and `kDescriptionBox` is not empty. If any of them stays false, the message is "ManageWindow did not show row " plus the number. A window that never appears, a window showing the wrong row and a window with an empty description all give the same text. The loop over accepted names tells even less. Its waits for the renamed cell and for the emptied `kNewNameBox` carry no message, and neither does the check that `dialogs` is empty, so an unexpected box is noticed but never quoted.

I want one description of the current state that all of these failures can share. A fixture member, `shown_now`, returns a line with the visibility of ManageWindow, the old and new name boxes, whether there is a description, and the title and text of each open dialog. Splitting the wait in `click_row` into three separate waits would also tell the causes apart, but it would no longer require the three conditions to hold in the same poll. Keeping the condition and describing the state on failure leaves the check exactly as strict as it is.

Take `click_row(0, L"x")` when the window is visible but the old name box still holds "y", the new name box is empty and so is the description. Today the message is "ManageWindow did not show row 0". With the state added it becomes: ManageWindow did not show row 0 ("x"); ManageWindow is shown, old name "y", new name "", no description. For a rename, take the name "abc", so that `renamed` is "abc.torrent", and a cell that still reads "x.txt". Today only the failed condition is printed. The new message starts with: the row is "x.txt", then gives the window state and the text of any box the program put up. A refused rename probably explains itself in such a box, and that text is what one needs first. The new name box matters here too, because it shows whether the typed name arrived as intended.

Some limits are worth knowing. The state is read after the wait has given up, so a very late change can make the description look correct although the wait failed; that in itself points to slowness and not to wrong content. I label the boxes "dialog" because `dialogs` returns the process's dialogs as well as its message boxes. If the program has died, the window is reported as hidden and the texts probably come back empty. Names go through `utf8`, since the tests use Chinese file names and the messages are narrow strings.

The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run sends no additional messages to the program and takes no longer. No condition, expected value or order of steps changes, and no further test is needed: the existing cases already run through these checks, and the new text appears only when one of them fails.

@@ -94,7 +94,22 @@
       return ::IsWindowVisible(manage_) && text_of(item(id::kOldNameBox)) == old_name &&
              !text_of(item(id::kDescriptionBox)).empty();
     })) << "ManageWindow did not show row "
-        << row;
+        << row << " (\"" << utf8(old_name) << "\"); " << shown_now();
+  }
+
+  // What ManageWindow and the program's open dialogs show at this moment, as one line for
+  // the message of a failed check.
+  std::string shown_now() const {
+    std::string now = "ManageWindow is ";
+    now += ::IsWindowVisible(manage_) ? "shown" : "hidden";
+    now += ", old name \"" + utf8(text_of(item(id::kOldNameBox))) + "\"";
+    now += ", new name \"" + utf8(text_of(item(id::kNewNameBox))) + "\"";
+    now += text_of(item(id::kDescriptionBox)).empty() ? ", no description" : ", a description";
+    for (HWND box : dialogs(program_->pid())) {
+      const MessageBoxTexts texts = read_message_box(box);
+      now += "; dialog \"" + utf8(texts.title) + "\": " + utf8(texts.text);
+    }
+    return now;
   }
 
   // Presses a label of ManageWindow and returns the message box it shows.
@@ -237,11 +252,13 @@
     ASSERT_TRUE(enter_text(item(id::kNewNameBox), name));
     click(item(id::kRenameButton));
     const std::wstring renamed = name + L".torrent";
-    ASSERT_TRUE(wait_until([&] { return cell_text(list(), 0, 0) == renamed; }));
-    EXPECT_TRUE(wait_until([&] { return text_of(item(id::kNewNameBox)).empty(); }));
+    ASSERT_TRUE(wait_until([&] { return cell_text(list(), 0, 0) == renamed; }))
+        << "the row is \"" << utf8(cell_text(list(), 0, 0)) << "\"; " << shown_now();
+    EXPECT_TRUE(wait_until([&] { return text_of(item(id::kNewNameBox)).empty(); }))
+        << "the new name was not emptied; " << shown_now();
     EXPECT_FALSE(on_disk(current));
     EXPECT_EQ(files_.read(renamed), data_file("samples/single_file.torrent"));
-    EXPECT_TRUE(dialogs(program_->pid()).empty());
+    EXPECT_TRUE(dialogs(program_->pid()).empty()) << shown_now();
     current = renamed;
   }
   EXPECT_EQ(cell_text(list(), 0, 1), files_.path() + L"\\");
